The sink in the stream processor tests records the receiver id, the bytes and the compressed flag of a block, but not the callback that delivered it. A processor that sent its audio through the display callback would therefore go unnoticed, and the receiver id does not help where audio and display share one. The Opus tone, PCM, display and raw IQ tests should check the callback, and a failure should name the stream. We also want a case where the three processors share one sink and each stream arrives complete, in order and through its own callback.

RecordingSink implements the three callbacks of IClientStreamSink: EncodedAudioReady, MainDisplayReady and RawIqReady. Today all three have the same body, a call of Add with the id, the data, the length and the compressed flag. Add pushes a Block with receiverId, data and compressed. The one thing that distinguishes the callbacks, namely which of them was called, is lost at that point.

That loss matters because the choice of callback is part of what a processor promises. The session implements the same interface, and it probably picks the wire message type from the callback. An Opus packet that arrived through MainDisplayReady would then go out as a display line, and the client would make no sense of it.

Take a concrete case. Suppose ClientAudioProcessor for receiver 7 called MainDisplayReady with its Opus packet. Under the present lines the sink stores receiverId 7, the packet's bytes and compressed true. The tone test checks that the id is 7 and that the flag is true, and both checks pass. The stored block is identical to the one that a correct processor leaves behind.

So the block has to carry its origin. I add an enum class Stream with Audio, Display and RawIq inside RecordingSink, give Block a stream member, and let each callback pass its own value to Add. In the case above the block then holds Stream::Display, and the tone test's new comparison with Stream::Audio fails for that block.

One alternative is a separate list of blocks for each callback. I reject it because WaitFor counts all blocks since the sink was made, and the tests index into the single list that Blocks returns. Three lists would either change the meaning of that count or need a second set of waits. A tag on each block leaves WaitFor, Blocks and the indices exactly as they are.

Another alternative is to derive the origin from the receiver id by giving every processor in a test its own id. That works only by convention, and it hides the situation that matters most. A receiver can have both audio and a display, so the same id can arrive through two callbacks. The tag has to come from the callback itself.

For reading one stream out of a mixed list I add BlocksOf. It takes the mutex, copies the blocks whose stream matches and returns them in the order in which they arrived. This follows the way the sink already hands out its blocks: a test gets a copy, and the worker can go on adding. Without it, a test with several processors would have to repeat the same filter loop for each stream.

A scoped enum has no stream operator, so a failed EXPECT_EQ on it would print a raw value that the reader has to look up. I define PrintTo as a friend function next to the enum. GoogleTest finds it by argument-dependent lookup, because the enum is a member of the class, and the message then says Audio, Display or RawIq.

The existing tests need little. The tone test compares the stream of each Opus packet in its loop, and the PCM test does the same for its first block, so both forms of audio are covered. Opus and PCM may well take different paths inside ProcessBlock, so checking just one of them would leave the other open.

For the display and raw IQ tests a count is enough. In the display test three blocks have arrived once WaitFor(3) succeeds, so BlocksOf(Stream::Display) must also hold three. The raw IQ test ends with a total of 4, and I keep that check and add that the raw IQ stream has 4 as well. If the two counts agree, no block came through another callback.

The new case puts the three processors on one sink. Audio and display both use receiver id 11 and raw IQ uses 12, so for the first two just the callback separates the streams. Each processor runs its own worker, which means that the order between streams is not defined. The test must not assume one, and it checks order within a stream alone.

To check order, a block must show which post it came from. I switch compression off for audio and display and configure raw IQ at 48000 Hz, which lies above the processor's compression limit of 32500 Hz. Round 0 uses a level of 0.125, and 0.125 times 32767.5 is 4095.9375, so the 16-bit value is 4095. Round 4 uses 0.625 and gives 20479. The display line of a round is filled with the round number plus one.

The sizes are chosen so that nothing is dropped or left waiting. A post of 960 frames fills exactly one audio block, 968 samples fill one raw IQ block at 48000 Hz, and 512 bytes fit in a display message. Five rounds stay below the ten blocks of each pool even if a worker takes nothing in the meantime. Exactly 15 blocks are therefore due, and one WaitFor on the total suffices. The audio value gets a tolerance of 1, because dividing by the gain and multiplying by it again can round. Raw IQ has no gain, so its values are compared exactly.

If a processor used the wrong callback here, the total would still reach 15, but one stream would have too many blocks and another too few. The size assertions catch that before any block is indexed. The sink is declared before the processors, so it outlives them when an assertion returns early and their destructors stop the workers. No earlier check is removed or weakened, and the processors themselves need no change.

@@ -36,20 +36,30 @@
 // The session's side: keeps every block; can hold the worker up inside a delivery.
 class RecordingSink : public IClientStreamSink {
 public:
+    // The callback a block came through. The receiver id cannot tell it, since a receiver's audio
+    // and its display carry the same one.
+    enum class Stream { Audio, Display, RawIq };
+
+    // Lets a failed check name the stream instead of printing a raw value.
+    friend void PrintTo(Stream stream, std::ostream* os) {
+        *os << (stream == Stream::Audio ? "Audio" : stream == Stream::Display ? "Display" : "RawIq");
+    }
+
     struct Block {
+        Stream stream;
         uint32_t receiverId;
         std::vector<uint8_t> data;
         bool compressed;
     };
 
     void EncodedAudioReady(uint32_t id, const uint8_t* data, uint32_t length, bool compressed) override {
-        Add(id, data, length, compressed);
+        Add(Stream::Audio, id, data, length, compressed);
     }
     void MainDisplayReady(uint32_t id, const uint8_t* data, uint32_t length, bool compressed) override {
-        Add(id, data, length, compressed);
+        Add(Stream::Display, id, data, length, compressed);
     }
     void RawIqReady(uint32_t id, const uint8_t* data, uint32_t length, bool compressed) override {
-        Add(id, data, length, compressed);
+        Add(Stream::RawIq, id, data, length, compressed);
     }
 
     // The count is the total since the sink was made, not the number of new blocks. False means
@@ -64,6 +74,17 @@
         std::lock_guard<std::mutex> lock(_mutex);
         return _blocks;
     }
+    // The blocks of one stream alone, in the order they arrived; a copy as well.
+    std::vector<Block> BlocksOf(Stream stream) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<Block> out;
+        for (const Block& block : _blocks) {
+            if (block.stream == stream) {
+                out.push_back(block);
+            }
+        }
+        return out;
+    }
     void Hold(bool hold) {
         std::lock_guard<std::mutex> lock(_mutex);
         _held = hold;
@@ -81,13 +102,13 @@
     // reports itself through _holding and sleeps until the hold is lifted; the wait releases the
     // mutex, so the test can still call Hold and Blocks. The bytes are copied only after the hold,
     // so the caller's buffer has to stay valid until this returns.
-    void Add(uint32_t id, const uint8_t* data, uint32_t length, bool compressed) {
+    void Add(Stream stream, uint32_t id, const uint8_t* data, uint32_t length, bool compressed) {
         std::unique_lock<std::mutex> lock(_mutex);
         _holding = _held;
         _changed.notify_all();
         _changed.wait(lock, [&] { return !_held; });
         _holding = false;
-        _blocks.push_back({id, std::vector<uint8_t>(data, data + length), compressed});
+        _blocks.push_back({stream, id, std::vector<uint8_t>(data, data + length), compressed});
         _changed.notify_all();
     }
 
@@ -180,6 +201,7 @@
     // reused, hence only the frames just decoded are appended below.
     std::vector<float> frame(2 * 5760);
     for (const auto& block : sink.Blocks()) {
+        EXPECT_EQ(block.stream, RecordingSink::Stream::Audio);
         EXPECT_EQ(block.receiverId, 7u);
         EXPECT_TRUE(block.compressed);
         const uint32_t frames =
@@ -313,6 +335,7 @@
     processor.PostAudio(samples.data(), 960);
     ASSERT_TRUE(sink.WaitFor(1));
     const auto block = sink.Blocks()[0];
+    EXPECT_EQ(block.stream, RecordingSink::Stream::Audio);
     EXPECT_FALSE(block.compressed);
     // 960 frames of two 16-bit channels, 4 bytes a frame, make 3840 bytes.
     ASSERT_EQ(block.data.size(), 960u * 4);
@@ -401,6 +424,8 @@
     processor.SetUseCompression(false);
     processor.PostDisplay(line.data(), 300);
     ASSERT_TRUE(sink.WaitFor(3));
+    // All three blocks so far came through the display callback.
+    EXPECT_EQ(sink.BlocksOf(RecordingSink::Stream::Display).size(), 3u);
     EXPECT_FALSE(sink.Blocks()[2].compressed);
     EXPECT_EQ(sink.Blocks()[2].data, std::vector<uint8_t>(line.begin(), line.begin() + 300));
 
@@ -471,6 +496,64 @@
     processor.Stop();
     processor.PostRawIq(noise.data(), 632);
     EXPECT_EQ(sink.Blocks().size(), 4u);
+    // The same count again: none of them came through another callback.
+    EXPECT_EQ(sink.BlocksOf(RecordingSink::Stream::RawIq).size(), 4u);
+}
+
+// One sink for three processors, as in a session: a receiver's audio and display (both under id 11)
+// and a raw IQ receiver (id 12). Each delivers from a worker of its own, so the streams may mix in
+// any order, but within a stream the blocks must come in the order of the posts.
+TEST(ClientStreamProcessors, OneSinkGetsEachStreamInOrderThroughItsOwnCallback) {
+    using Stream = RecordingSink::Stream;
+    constexpr uint32_t kRounds = 5;
+    RecordingSink sink;
+    ClientAudioProcessor audio(sink, 6, 11);
+    ClientDisplayProcessor display(sink, 6, 11);
+    ClientRawIqProcessor rawIq(sink, 6, 12);
+    // Uncompressed, the values in a block tell which post it came from. Raw IQ has no switch for
+    // that, but a 48 kHz channel is too wide to be compressed.
+    audio.SetAudioCompressionEnable(false);
+    display.SetUseCompression(false);
+    rawIq.Configure(48000.0);
+    audio.Start();
+    display.Start();
+    rawIq.Start();
+    const auto level = [](uint32_t round) { return 0.125f * float(round + 1); };
+    // Each post fills exactly one block, and five stay below the pool of ten, so none is dropped.
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        const std::vector<float> frames(2 * 960, level(round) / audio.GetGain());
+        const std::vector<uint8_t> line(512, uint8_t(round + 1));
+        const std::vector<complex_t> samples(968, complex_t{level(round), -level(round)});
+        audio.PostAudio(frames.data(), 960);
+        display.PostDisplay(line.data(), 512);
+        rawIq.PostRawIq(samples.data(), 968);
+    }
+    ASSERT_TRUE(sink.WaitFor(3 * kRounds));
+    const auto audioBlocks = sink.BlocksOf(Stream::Audio);
+    const auto lines = sink.BlocksOf(Stream::Display);
+    const auto iqBlocks = sink.BlocksOf(Stream::RawIq);
+    ASSERT_EQ(audioBlocks.size(), kRounds);
+    ASSERT_EQ(lines.size(), kRounds);
+    ASSERT_EQ(iqBlocks.size(), kRounds);
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int16_t expected = SaturateToInt16(level(round), 32767.5f);
+        EXPECT_EQ(audioBlocks[round].receiverId, 11u);
+        EXPECT_FALSE(audioBlocks[round].compressed);
+        ASSERT_EQ(audioBlocks[round].data.size(), 960u * 4);
+        // The gain is divided out and applied again, which may round.
+        EXPECT_NEAR(Le16(audioBlocks[round].data, 0), expected, 1);
+
+        EXPECT_EQ(lines[round].receiverId, 11u);
+        EXPECT_FALSE(lines[round].compressed);
+        EXPECT_EQ(lines[round].data, std::vector<uint8_t>(512, uint8_t(round + 1)));
+
+        EXPECT_EQ(iqBlocks[round].receiverId, 12u);
+        EXPECT_FALSE(iqBlocks[round].compressed);
+        ASSERT_EQ(iqBlocks[round].data.size(), 968u * 4);
+        EXPECT_EQ(Le16(iqBlocks[round].data, 0), expected);
+        EXPECT_EQ(Le16(iqBlocks[round].data, 1), -expected);
+    }
 }
 
 TEST(ClientIqPipeline, FullIqConvertsSaturatedAndSplitsLongBlocks) {
